RunAsyncTask gives up the first time the system has no thread to give. The function is then dropped, even if a thread would have been available a few milliseconds later. Callers that ignore the result lose that work without noticing.

A start should survive a momentary shortage by trying again for a few tens of milliseconds before it returns false. In a lasting shortage, once a start has waited in vain, later starts should not wait again until one gets a thread. A start refused through NetRefuseTaskThreads must still return false without waiting.

RunAsyncTask makes exactly one attempt to get a thread. If qv::StartJoinedThread returns false, the condition holds, "cannot start async task" is logged, the task is taken off its manager and deleted, and the caller gets false. The function it was given is gone at that point, because the task owned it.

That is right when the system really has no threads, but a failed thread start is often a passing condition: a process near its thread limit may be able to start one again as soon as another thread ends. The present code treats both cases alike. It matters because callers differ in what they do with false: the logout runs its ending on the calling thread instead, while the main control retrieval and some HTTP calls ignore the result. For those, one unlucky moment means the work never happens, and the callback they pass along probably never comes.

I want the retry inside RunAsyncTask, not in its callers. Its contract stays the same: true means the function will run on its own thread, and false means it never will. Running the function on the calling thread as a last resort would break that contract, and the logout, which acts on false itself, would then run its ending twice. Keeping the task for some later moment has a similar flaw, since the caller would need a third answer besides true and false.

Repeating the attempt is safe because the closure handed to StartJoinedThread captures only the task pointer. A failed attempt destroys a closure, not the task or its function, so the next attempt starts from the same state. After a successful attempt the new thread owns the task and may already have deleted it, so the starting code must not touch the pointer again. The new helpers only write an atomic flag and return true from there.

The pauses have to be short, since the caller may be the application's own thread or may hold a lock. I choose 5, 10 and 20 ms, which gives four attempts and 35 ms of requested sleep in the worst case; the scheduler can stretch that a little. Suppose the first attempt fails and a thread becomes available 8 ms later. Today the call returns false at once and the function is lost. With the pauses, the second attempt at about 5 ms still fails, the third at about 15 ms succeeds, and the call returns true.

A lasting shortage needs its own care. If an application issues a hundred calls in a row while no thread can be had, a plain retry loop would hold it up for 35 ms each time, about 3.5 seconds in total. So a start that has used up its pauses sets g_threadShortage, and while that flag is set a start makes its one attempt and returns false without sleeping, as it does today. Any successful start clears the flag. Several starts that run into the shortage at the same moment can each begin to pause, but they check the flag before each pause, so they stop early once one of them has given up.

The refusal switch for tests must keep its present timing. A refused start returns false before any attempt, so I check g_refuseTaskThreads first and leave without pausing. Tests of the close and the logout use that switch, and an extra 35 ms there could disturb what they measure. A refusal also does not set the shortage flag, because it says nothing about the system, so starts made after it is lifted get the normal retry.

The task is added to its manager before the first attempt and stays listed during the pauses. Its manager therefore reports unfinished work for up to those few tens of milliseconds longer when a start is struggling, which is correct because the function may still run. If every attempt fails, the existing failure branch still removes and deletes the task, so it does not keep its owner alive. The log line is still written once per failed call, not once per attempt. A start that succeeds at the first attempt sees no pause at all.

Tests should pin down that with NetRefuseTaskThreads(true) the call returns false, leaves the manager's count at zero and never runs the function, and that a start after NetRefuseTaskThreads(false) runs it exactly once. The retry itself is harder to reach, because the refusal switch bypasses it on purpose. It probably needs a child process with a lowered thread limit, where one blocking thread ends within the pauses. There, a second start during a lasting shortage should also return without the 35 ms wait. I would check the order of events more strictly than the elapsed time, since sleeps on a loaded machine run long.

@@ -1,6 +1,7 @@
 #include "core/util/AsyncTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -14,8 +15,17 @@
 
 std::atomic<bool> g_refuseTaskThreads{false};
 
+// The pauses, in milliseconds, before each further attempt when the system has no thread to
+// give. Short, 35 ms in all: the caller may be the application's own thread.
+constexpr int kStartPausesMs[] = {5, 10, 20};
+
+// Set once a start has used up its pauses, cleared when a start gets a thread again: in a
+// lasting shortage the starts that follow ask once and do not each hold up their caller.
+std::atomic<bool> g_threadShortage{false};
+
 }  // namespace
 
+// A refused start answers at once, without the pauses of a real shortage.
 void NetRefuseTaskThreads(bool refuse) { g_refuseTaskThreads = refuse; }
 
 bool CKTAsyncTaskF::IsCurrentThread() const { return m_threadId.load() == std::this_thread::get_id(); }
@@ -68,13 +78,39 @@
   delete task;
 }
 
+namespace {
+
+// One attempt. The thread's body holds only the pointer, so a failed attempt leaves the task
+// as it was; after a successful one the task belongs to its thread and may be gone already.
+bool TryStartTaskThread(CKTAsyncTaskF* task) {
+  // Nobody waits for a task's thread; the joiner joins it once it has run, and until then it
+  // counts among the library's threads that the close waits for.
+  if (!qv::StartJoinedThread([task] { AsyncTaskThreadProc(task); }, {}, NWO_LibraryThreads())) return false;
+  g_threadShortage = false;
+  return true;
+}
+
+// Starts the task's thread, asking again after short pauses when there is none to be had.
+bool StartTaskThread(CKTAsyncTaskF* task) {
+  if (g_refuseTaskThreads.load()) return false;
+  if (TryStartTaskThread(task)) return true;
+  for (const int pauseMs : kStartPausesMs) {
+    // This start or another one has already waited in vain.
+    if (g_threadShortage.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (TryStartTaskThread(task)) return true;
+  }
+  g_threadShortage = true;
+  return false;
+}
+
+}  // namespace
+
 bool RunAsyncTask(CKTTasksManager* manager, std::function<void()> function) {
   auto* task = new CKTAsyncTaskF(manager, std::move(function));
   if (manager) manager->Add(task);
-  // Nobody waits for a task's thread; the joiner joins it once it has run, and until then it
-  // counts among the library's threads that the close waits for.
-  if (g_refuseTaskThreads.load() ||
-      !qv::StartJoinedThread([task] { AsyncTaskThreadProc(task); }, {}, NWO_LibraryThreads())) {
+  // Listed during the pauses too: the function may still run, so its owner must stay.
+  if (!StartTaskThread(task)) {
     // Without a thread the task never runs; it must not keep its owner alive.
     WL_LOG("unkown_error", "cannot start async task");
     if (manager) manager->Remove(task);
